In a series file, every event has to spell out its own 40 finishing points and 40 series points, even when it scores exactly like the event before it. A long championship therefore repeats the same numbers many times, and one slip in a copy changes the scoring unnoticed.

Let an event give the word `same` in place of either points table, meaning the corresponding table of the preceding event. The first event has nothing to refer to, so `same` there must be refused with a clear reason. Files that spell out their numbers must read as they do today.

An event's points currently reach memory in only one way. `read_points_table` loops `SERIES_POINT_PLACES` times, which is 40, and calls `read_int` for each entry. `read_event` does this twice, for `finishing_points` and for `series_points`, so every event carries 80 numbers. Most championships presumably score all their races alike, so most of those numbers are copies. A wrong copy is still a valid number, because the bounds passed are `INT32_MIN` and `INT32_MAX`, so nothing flags it.

The change is to accept the word `same` where a table would begin. I prefer this to a named set of points or a default table at the top of the file, because either of those would add a new item to the order of reads that the comment above `read_event` calls the file's format. A word at the start of a table sits where a number is required today, so no file that is accepted now can contain it there, and the order of the items stays as it is.

The reader has to tell a word from a number without consuming part of the number. Trying the literal `" s"` does that: `stream_scanf` returns -1 on a literal mismatch and leaves the next unread character available, so a digit or a minus sign is still there for `read_int`. Trying the whole literal `" same"` would be a trap. With the input `sam 25 22`, the matching letters would already be consumed when the mismatch appears, and the loop would go on to read 25 as the first place, which would accept a misspelling in silence.

So once the `s` has matched, I read the rest of the word up to white space and compare it with `ame`. Seven characters are enough, since any longer word already differs by then. If it does not match, the table is refused on the spot with the reason that it is missing or not a number, and the reader never falls through to the loop. This covers `sam`, `s` on its own and `same25`. Words with any other first letter still go to `read_int`, which presumably refuses them as it does today.

`read_points_table` also needs the table to copy from, so `read_event` takes a pointer to the preceding event, and `parse_points_series` passes NULL when `e` is 0. That lets the first event be refused with its own reason. The alternative was to let `read_event` look at `event - 1` when `index` is above 0, but that hides an assumption about the array inside a function that otherwise handles a single event. The copy covers the 40 entries a table fills; the other 120 are zero in both events.

Take a second event whose finishing points are to match a first event that begins 25, 22, 20. With the present lines, writing `same` there makes the first `read_int` call fail, `read_event` returns 0, and the whole series is freed and left out. With the new lines, the 40 values are copied, so the second event also begins 25, 22, 20, and reading goes on with its series points. If the first event itself says `same`, the reason becomes "a finishing point of event 1 is 'same', but no event comes before it".

The two tables are independent, so an event can repeat its finishing points and still spell out its series points. Repeats also chain: a third event that says `same` after a second one that did gets the first event's numbers, because the second event's table is already filled by then. The word stands for a whole table only. After five numbers, `same` is still just something that is not a number, and the loop gives up there.

Tests should pin down a repeat of both tables, a repeat of only one, a chain over three events, the refusal in the first event, and the refusal of `sam` followed by 40 valid numbers. That last case guards against the fall-through described above. A file with every number written out, including one whose table starts with a negative value, should give the same tables as before.

@@ -77,17 +77,37 @@
     return -1;
 }
 
+// A points table: 40 numbers, or the word "same" for the numbers of the event before. previous is
+// that event's table, NULL when there is no event before.
 // Fills only the first 40 of the table's 160 entries. The other 120 keep the zeros set when the
 // events were allocated, so later places score nothing.
-int read_points_table(SeriesReader* r, int32_t* table, const char* what) {
+int read_points_table(SeriesReader* r, int32_t* table, const int32_t* previous, const char* what) {
+    // Only the "s" is tried here: a number does not match it and stays unread for read_int.
+    if (stream_scanf(r->stream, " s") == 0) {
+        char why[160], rest[8] = "";
+        // The rest of the word, up to white space; 7 characters tell "ame" from any longer word.
+        // A misspelt word must fail here, or the numbers after it would be taken as the table.
+        stream_scanf(r->stream, "%7[^ \t\r\n]", rest);
+        if (strcmp(rest, "ame") != 0) {
+            snprintf(why, sizeof why, "%s is missing or not a number", what);
+            return fail(r, why);
+        }
+        if (!previous) {
+            snprintf(why, sizeof why, "%s is 'same', but no event comes before it", what);
+            return fail(r, why);
+        }
+        memcpy(table, previous, sizeof *table * SERIES_POINT_PLACES);
+        return 1;
+    }
     for (int32_t k = 0; k < SERIES_POINT_PLACES; k++)
         if (!read_int(r, &table[k], INT32_MIN, INT32_MAX, what)) return 0;
     return 1;
 }
 
 // The order of the reads is the file's format: name, track, minutes, laps, 40 finishing points, 40
-// series points.
-int read_event(SeriesReader* r, SeriesEvent* event, int32_t index) {
+// series points. Either table may be the word "same" instead, which repeats that table of previous,
+// the event before (NULL for the first event).
+int read_event(SeriesReader* r, SeriesEvent* event, const SeriesEvent* previous, int32_t index) {
     char text[SERIES_TEXT_BYTES], folder[SERIES_TEXT_BYTES], what[64];
     snprintf(what, sizeof what, "the name of event %d", index + 1);
     if (!read_text(r, text, what)) return 0;
@@ -108,9 +128,11 @@
     snprintf(what, sizeof what, "the laps of event %d", index + 1);
     if (!read_int(r, &event->laps, 0, SERIES_MAX_LAPS, what)) return 0;
     snprintf(what, sizeof what, "a finishing point of event %d", index + 1);
-    if (!read_points_table(r, event->finishing_points, what)) return 0;
+    const int32_t* repeated = previous ? previous->finishing_points : NULL;
+    if (!read_points_table(r, event->finishing_points, repeated, what)) return 0;
     snprintf(what, sizeof what, "a series point of event %d", index + 1);
-    if (!read_points_table(r, event->series_points, what)) return 0;
+    repeated = previous ? previous->series_points : NULL;
+    if (!read_points_table(r, event->series_points, repeated, what)) return 0;
     if (debug_level > 0) kobl_log("  event %s (%s)\n", folder, event->name);
     return 1;
 }
@@ -152,7 +174,9 @@
     }
     series->event_count = events;
     for (int32_t e = 0; e < events; e++) {
-        if (!read_event(&r, &series->events[e], e)) {
+        // The event before is complete by now, so its tables can be repeated.
+        const SeriesEvent* previous = e > 0 ? &series->events[e - 1] : NULL;
+        if (!read_event(&r, &series->events[e], previous, e)) {
             free_points_series(series);
             return 0;
         }
